The find bar tests only ever search runs read as UTF-8, because the test view prepares its lines without a console code page. On Windows a run's output is normally read in the OEM code page, and find then matches the stored bytes through that page's decoder, so a mistake there goes unnoticed in this suite. Please cover find in code-page runs: letters in either case and with match case, a character the page lacks, UTF-8 output where a code page is set, and a text that mixes both encodings, with its selection, highlights and count.

The View fixture turns test strings into a run through View::Lines, which calls PrepareRun with nullptr for the console code page. PrepareRun treats null as a system that has no console code page, so whatever bytes a test passes to Show are read as UTF-8. The FindBarCase table inherits this: its accented rows, Utf8EitherCase and Utf8MatchCase, hold two-byte sequences, and a row has no way to ask for anything else.

That leaves a separate path of the program uncovered here. The search works on the bytes as collected and puts the query into each run's own encoding. In a code-page run, letter case follows the letters of the page as its decoder reads single bytes, whereas a UTF-8 run uses Unicode case folding. The controller then has to turn matches into a selection, highlights and a count, and those should come out the same whichever encoding the run had.

A concrete row shows the gap. Take the lines "\xC4pfel" and "\xE4pfel" with the query u"\u00E4pfel", ignoring case. Through the present Lines, each high byte stands before a plain letter and is not well-formed UTF-8, so it reads as U+FFFD and the count is 0. With a Latin-1 decoder passed to PrepareRun, the same bytes read as the capital and the small letter, and the count is 2; with match case on, only the second line matches and the count is 1.

I give Lines and Show an optional decoder that defaults to nullptr, so a call that passes only lines prepares the same run as before. The alternative is a code page fixed in the View constructor, but then one text could not hold runs of both encodings, and that mixture is worth testing because the query has to be expressed once per encoding. Building ViewLines by hand with LineEncoding::CodePage would also work, but it would bypass PrepareRun's choice between the two encodings, which a real run goes through.

CaseCase gets the same optional decoder as its last member, with a default initializer, so the existing rows stay as they are written. I pass kDecoder, the tests' Latin-1 decoder, where every byte reads as the code point of its value. The model decodes lines with the decoder its controller was made with, so the fixture must use the same one there; it probably does, and I have to check that.

Two further rows pin the edges. Latin-1 has no euro sign, so u"\u20AC" must find nothing in "\x80 \xE4", even though some Windows code pages do put the euro at byte 0x80; the expected count is 0. The other row passes the decoder but holds well-formed UTF-8 beyond ASCII. PrepareRun reads such output as UTF-8 despite the code page, so the count is 2, while a Latin-1 reading would turn each accented letter into two characters and find none.

Counts alone do not show that a match lands in the right place, so I also want a test with one UTF-8 line followed by a code-page run. The third line, "l'\xE9t\xE9 \xC9T\xC9", has matches at cells 2 to 5 and 6 to 9, because each byte there is one character. With the caret at the start, the first match is the UTF-8 one and the label reads "1 of 3"; Enter then selects {2, 2} to {2, 5}, and the selected text comes back as the accented word.

The same test ends by replacing everything with a run in UTF-8 whose third line has the word at the same UTF-16 offset. Its bytes are longer now, two for each accented letter, so a query still held in the old encoding would miss it. The current match should stay at {2, 2} to {2, 5} with "1 of 1" once the count has settled. I settle before checking the labels, so that no expectation depends on how far the search's threads have got.

@@ -97,12 +97,16 @@
     controller.SetViewport(static_cast<int>(columns) * kCellW, static_cast<int>(rows) * kCellH);
   }
 
-  static ViewLines Lines(const std::vector<std::string>& lines) {
+  // Read as UTF-8, or as a console with `codePage` shows them.
+  static ViewLines Lines(const std::vector<std::string>& lines,
+                         const CodePageDecoder* codePage = nullptr) {
     TStringList list;
     for (const std::string& line : lines) list.Add(line);
-    return PrepareRun(std::move(list), nullptr);
-  }
-  void Show(const std::vector<std::string>& lines) { controller.Append(Lines(lines)); }
+    return PrepareRun(std::move(list), codePage);
+  }
+  void Show(const std::vector<std::string>& lines, const CodePageDecoder* codePage = nullptr) {
+    controller.Append(Lines(lines, codePage));
+  }
   // A new run, as the window hands it over: the text cleared, then the run's lines.
   void Run(const std::vector<std::string>& lines) {
     controller.Clear();
@@ -375,6 +379,7 @@
   const char16_t* query;
   bool matchCase;
   std::uint64_t count;
+  const CodePageDecoder* codePage = nullptr;  // the console's; none: UTF-8
 };
 
 class FindBarCase : public ::testing::TestWithParam<CaseCase> {};
@@ -382,7 +387,7 @@
 TEST_P(FindBarCase, LettersMatchInEitherCaseUnlessAsked) {
   const CaseCase& c = GetParam();
   View view;
-  view.Show(c.lines);
+  view.Show(c.lines, c.codePage);
   view.controller.Select({0, 0}, {0, 0});
   view.controller.Run(Command::Find);
   view.find.SetMatchCase(c.matchCase);
@@ -398,7 +403,14 @@
         CaseCase{"Utf8EitherCase", {"\xC3\x84pfel", "\xC3\xA4pfel"}, u"\u00E4pfel", false, 2},
         CaseCase{"Utf8MatchCase", {"\xC3\x84pfel", "\xC3\xA4pfel"}, u"\u00E4pfel", true, 1},
         CaseCase{"Literal", {"a.c abc a.c"}, u"a.c", false, 2},
-        CaseCase{"NotAcrossLines", {"ab", "cd"}, u"bc", false, 0}),
+        CaseCase{"NotAcrossLines", {"ab", "cd"}, u"bc", false, 0},
+        CaseCase{"CodePageEitherCase",
+                 {"\xC4pfel", "\xE4pfel"}, u"\u00E4pfel", false, 2, &kDecoder},
+        CaseCase{"CodePageMatchCase",
+                 {"\xC4pfel", "\xE4pfel"}, u"\u00E4pfel", true, 1, &kDecoder},
+        CaseCase{"NotInTheCodePage", {"\x80 \xE4"}, u"\u20AC", false, 0, &kDecoder},
+        CaseCase{"Utf8DespiteCodePage",
+                 {"\xC3\x84pfel", "\xC3\xA4pfel"}, u"\u00E4pfel", false, 2, &kDecoder}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FindBar, TurningMatchCaseSearchesAgainFromTheMatch) {
@@ -617,6 +629,26 @@
   EXPECT_EQ(view.Selection(), (Sel{{1, 0}, {1, 6}})) << "searched in the new run's text";
 }
 
+TEST(FindBar, RunsInACodePageAndInUtf8AreSearchedTogether) {
+  View view;
+  view.Show({"\xC3\xA9t\xC3\xA9"});
+  view.Show({"no", "l'\xE9t\xE9 \xC9T\xC9"}, &kDecoder);
+  view.controller.Select({0, 0}, {0, 0});
+  view.controller.Run(Command::Find);
+  view.TypeAndSettle(u"\u00E9t\u00E9");
+  EXPECT_EQ(view.Selection(), (Sel{{0, 0}, {0, 3}}));
+  EXPECT_EQ(view.Count(), "1 of 3");
+  EXPECT_EQ(view.Matches(2), (Cells{{2, 5}, {6, 9}}));
+  view.find.BarKey(Key::Enter, 0);
+  EXPECT_EQ(view.Selection(), (Sel{{2, 2}, {2, 5}}));
+  EXPECT_EQ(view.Selected(), "\xC3\xA9t\xC3\xA9");
+  // The next run is UTF-8: other bytes, the same place in the text.
+  view.Run({"no", "no", "l'\xC3\xA9t\xC3\xA9"});
+  view.Settle();
+  EXPECT_EQ(view.Selection(), (Sel{{2, 2}, {2, 5}}));
+  EXPECT_EQ(view.Count(), "1 of 1");
+}
+
 TEST(FindBar, EditsAreSearchedAgainWithoutMovingTheCaret) {
   View view;
   view.Show({"one", "two"});
